The Ok benchmark of sheet 57 times one kind of change: the top payer takes a CNPJ that sends it to the end of the 9,999 rows, so every row moves up one place. A change that leaves the row where it stands has no figure, so nobody can tell how much of an Ok's time comes from the move. Please time that second case too, under its own name, and keep the existing benchmark names. Each Ok benchmark should also stop with an error when the changed row does not end up where its scenario says.

The present BM_Ok_Retencoes opens the list, selects row 0, starts a change, types a new CNPJ and times the Ok click plus the repaint of the grid. The CNPJ comes from a static counter that starts at 90000000, so the first one typed has root 90000001. The rows are inserted with roots from 30000000 upwards, and the comment above the function states the result: the top payer goes to the end and every row moves up one place.

That is a useful worst case, but it is the only one. When its time grows, I cannot tell whether the checks, the write and the footer totals got slower, or whether the cost lies in moving and renumbering the rows. A change that leaves the row at the top runs through the same Ok click and the same repaint, without the long move. The difference between the two figures then gives an idea of what the move costs, which neither figure gives alone.

The cheapest reliable way to keep the row in place is to change the same field, the CNPJ, to a root below every inserted one. I consider typing a new gross amount instead, since that is what a user often corrects. However, an amount field has its own input rules, and the withheld amounts are probably checked against the revenue code and the gross amount, so the two benchmarks would differ in more than the row's place. With the CNPJ in both, the typing, the field and the kind of check stay the same, and only the destination differs.

The roots therefore need names. Today 30000000 stands inside the loop that builds the rows and 90000000 inside the benchmark, and the relation between them is only implied. I put the three starting roots side by side as Raiz_Topo, Raiz_Lista and Raiz_Fim, with a static_assert that the first is below the inserted rows and the last is not reached by them. With 9999 rows the inserted roots run from 30000000 to 30009998, so Raiz_Lista + Linhas is 30009999, well under 90000000. The expression that builds a CNPJ from a root and the branch 0001 would otherwise be written once for the rows and once for the typing, so CNPJ_Da_Raiz holds it for both.

Take the first iteration on a fresh list. Under the present lines the top row, root 30000000, takes root 90000001 and lands in the last place, which is row 9998 counted from 0. Under the new lines BM_Ok_Retencoes types exactly the same CNPJ and expects that same row 9998. The new BM_Ok_No_Lugar_Retencoes types root 20000001, which is below 30000000, so the row stays at 0. The next iteration types 20000002, again below every other row, so each Ok writes a value that differs from the stored one.

Both cases share one timed loop, Ok_Do_Topo, which takes the counter and the expected place. Duplicating the loop would let the two drift apart, and then their difference would no longer mean anything. BENCHMARK_CAPTURE could pass the arguments too, but it appends the case to the benchmark's name, and anyone who filters on BM_Ok_Retencoes or compares against earlier figures would find it renamed. Two small functions that call the shared loop keep the old name as it is, and the new one is registered last, so the default run order of the existing ones stays.

The counters remain static, one in each benchmark function, because the library may call a function more than once while it settles the number of iterations, and the list keeps its rows between calls. A counter that restarted could type a CNPJ that a row already carries. The two benchmarks can also run in either order. If the in-place one goes first, the top row with a root near 20000000 is simply the next one sent to the end. If the other goes first, whichever row is at the top takes a root below all the rest.

The scenarios are only worth comparing if the row really goes where they say, and nothing in the present loop states that: after the Ok it calls Verifica, which knows nothing of which row was changed. I add Verifica_Lugar, which calls Verifica first and then looks up the changed row by its key. The list engine offers Seq_Editado for the key of the row being changed and Linha_Do_Seq for its place, so I need not compare CNPJ texts, whose form might differ between the field and the table.

The key has to be read after the click on cmdAlterar and before the Ok, while the change is pending. That point lies in the paused part of the iteration, and so does the lookup after the repaint, so neither adds to the measured time. The timed part stays the Ok click and the viewport's repaint. If the change never started, the key would not lead to the expected row, and qFatal would stop the run with the place found and the place wanted.

The check itself is what pins the behaviour down: place Linhas - 1 for the move to the end and place 0 for the change in place, on every iteration. It rests on the list being ordered by CNPJ, which the existing comment already relies on. The comment at the head of the file describes confirming a change as a single case, so it has to name both. Opening the list is still measured as before, since the inserted CNPJs come out the same from Raiz_Lista + i.

@@ -1,7 +1,8 @@
 // Sheet 57 with 9,999 withholdings on the list form, with the durable commits
 // of the delivered database: opening it (load, numbering, footer totals, the
 // first page of the grid) and confirming a change (the checks with the three
-// legal limits, the write, the numbering and the footer totals).
+// legal limits, the write, the numbering and the footer totals), both one that
+// sends the row to the end of the list and one that leaves it in its place.
 #include "../tests/sheets/lists/Lista_Teste.h"
 #include "Benchmark_Principal.h"
 #include "Formulario_Bm.h"
@@ -18,6 +19,14 @@
 
 constexpr int Linhas = 9999;
 
+// The CNPJ roots the list is ordered by: the first of the inserted rows, and
+// those after which a changed payer takes its own, to stand before every other
+// row or after them all.
+constexpr int Raiz_Topo = 20000000;
+constexpr int Raiz_Lista = 30000000;
+constexpr int Raiz_Fim = 90000000;
+static_assert(Raiz_Topo < Raiz_Lista && Raiz_Lista + Linhas <= Raiz_Fim);
+
 struct Ambiente
 {
     Lista_Teste::Ambiente lista{QStringLiteral("57")};
@@ -25,6 +34,12 @@
 };
 
 std::unique_ptr<Ambiente> a;
+
+// The valid CNPJ of a root's branch 0001.
+QString CNPJ_Da_Raiz(int raiz)
+{
+    return Lista_Teste::CNPJ(QString::number(raiz) + QStringLiteral("0001"));
+}
 
 void Prepara()
 {
@@ -35,7 +50,7 @@
     Formulario_Bm::Recusa_Mensagens();
     QList<QVariantMap> linhas;
     for (int i = 0; i < Linhas; ++i)
-        linhas << QVariantMap{{"Nu_CNPJ", Lista_Teste::CNPJ(QString::number(30000000 + i) + QStringLiteral("0001"))},
+        linhas << QVariantMap{{"Nu_CNPJ", CNPJ_Da_Raiz(Raiz_Lista + i)},
                               {"No_Fonte_Pagadora", "FONTE PAGADORA"}, {"In_Orgao_Publico", 2},
                               {"Co_Receita_IRRF", "1708"}, {"Va_Rendimento_Bruto", 1000.5}, {"Va_IRRF", 15.01},
                               {"N", i + 1}};
@@ -54,6 +69,15 @@
                qPrintable(VarPublica::Modo_Lista_DEM));
 }
 
+// The list as Verifica wants it, with the row of the key at the place given.
+void Verifica_Lugar(int seq, int lugar)
+{
+    Verifica();
+    const int linha = a->formulario->Lista().Linha_Do_Seq(seq);
+    if (linha != lugar)
+        qFatal("the changed row stands at %d instead of %d", linha, lugar);
+}
+
 void BM_Abre_Retencoes(benchmark::State &estado)
 {
     Prepara();
@@ -63,28 +87,43 @@
 }
 BENCHMARK(BM_Abre_Retencoes)->Unit(benchmark::kMillisecond);
 
-// The top payer takes a CNPJ that sends it to the end of the list: every row
-// moves up one place.
-void BM_Ok_Retencoes(benchmark::State &estado)
+// The top payer takes the CNPJ of the root after `raiz`, and its Ok is timed;
+// the row must then stand at `lugar`.
+void Ok_Do_Topo(benchmark::State &estado, int &raiz, int lugar)
 {
     Prepara();
     Abre();
-    static int raiz = 90000000;
     for (auto _ : estado) {
         estado.PauseTiming();
         a->formulario->grade->setCurrentIndex(a->formulario->grade->model()->index(0, 0));
         QTest::mouseClick(a->formulario->cmdAlterar, Qt::LeftButton);
-        Formulario_Bm::Digita(*a->formulario, QStringLiteral("Nu_CNPJ"),
-                              Lista_Teste::CNPJ(QString::number(++raiz) + QStringLiteral("0001")));
+        const int seq = a->formulario->Lista().Seq_Editado();
+        Formulario_Bm::Digita(*a->formulario, QStringLiteral("Nu_CNPJ"), CNPJ_Da_Raiz(++raiz));
         estado.ResumeTiming();
         QTest::mouseClick(a->formulario->cmdOk, Qt::LeftButton);
         a->formulario->grade->viewport()->repaint();
         estado.PauseTiming();
-        Verifica();
+        Verifica_Lugar(seq, lugar);
         estado.ResumeTiming();
     }
 }
+
+// The new CNPJ sends the top payer to the end of the list: every row moves up
+// one place.
+void BM_Ok_Retencoes(benchmark::State &estado)
+{
+    static int raiz = Raiz_Fim;
+    Ok_Do_Topo(estado, raiz, Linhas - 1);
+}
 BENCHMARK(BM_Ok_Retencoes)->Unit(benchmark::kMillisecond);
+
+// The new CNPJ still comes before every other: no row changes its place.
+void BM_Ok_No_Lugar_Retencoes(benchmark::State &estado)
+{
+    static int raiz = Raiz_Topo;
+    Ok_Do_Topo(estado, raiz, 0);
+}
+BENCHMARK(BM_Ok_No_Lugar_Retencoes)->Unit(benchmark::kMillisecond);
 
 }
 
